Make the bad and good totals agree with the concordant, discordant and tied pair counts in compute_bin_performance. Today an actual value stored just under 1, such as 0.9999999, counts as a bad in N1 but as a good when pairs are compared. The pair counts then no longer add up to N1 * N0, and the percentages, Somers' D, gamma, tau-a and c come out wrong. Such a record should be a bad in both. The totals and the results for exact 0 and 1 actuals should stay as they are, and out-of-range actuals must still be refused.

The function reads each actual value twice, and the two readings differ. compute_bin_performance builds ones from whole_part(row[0] + 0.1), so a value stored as 0.9999999 becomes 1.0999999 and counts as 1. count_pairs builds its records from whole_part(rows[i][0]), which truncates the same value to 0. The comment in compute_bin_performance states this difference openly, but it gives no reason for it. One record is therefore a bad in the totals and a good in every pair it takes part in.

That matters because the two sets of counts are combined. The header defines numPairs as N1 * N0 and the three percentages as fractions of it, and the rank measures are derived from the same counts. These ratios make sense only if concordant, discordant and tied partition exactly those N1 * N0 pairs. With the two readings, the numerators describe one classification of the records and the denominators describe another.

Take four records with scores 0.9, 0.7, 0.4 and 0.2 and actuals 0.9999999, 0, 1 and 0. The totals today are ones = 2 and zeros = 2, so there should be 4 pairs. In the sorted pass the first record enters as a good. The record at 0.4 is then a bad below two goods and adds 2 discordant pairs, and the record at 0.2 is a good below one bad and adds 1 concordant pair. The counts are 1, 2 and 0, which sum to 3, and pctConcordant is 0.25.

With one shared reading, the first record is a bad. The good at 0.7 lies below one bad and adds 1 concordant pair, the bad at 0.4 lies below one good and adds 1 discordant pair, and the good at 0.2 lies below two bads and adds 2 concordant pairs. The counts become 3, 1 and 0, which sum to 4, and pctConcordant becomes 0.75. The totals are still 2 and 2. The old figures make the score look worse than random, while the new ones show that it ranks fairly well, so this is more than a rounding difference.

The first choice is which reading to keep. The totals could switch to the plain integer part, and that would also make the numbers agree. However, it would turn 0.9999999 into a good everywhere, which discards the tolerance that the present comment explains. It would also change numOnes and numZeros for callers. Keeping the 0.1 tolerance and extending it to the pairs leaves the totals alone and corrects the side that is wrong. Rounding to the nearest integer is another option, but it would move values such as 0.6 from good to bad in the totals, and nothing here calls for that.

The second choice is how to make the readings agree. Adding 0.1 inside count_pairs as well would fix today's numbers, but the rule would then live in two places and could drift apart again. I prefer a small helper, bads_of, that holds the rule once. I also want count_pairs to return the totals. Its pass already accumulates the bads and goods of every group in bads_above and goods_above, so after the last group those two variables are the totals. Storing them in pair_counts makes the separate loop in compute_bin_performance unnecessary.

Agreement then follows from the arithmetic. Each group adds its goods times the bads above, its bads times the goods above, and its own goods times its own bads. Summed over all groups, that is exactly the product of the final ones and zeros. The identity does not depend on how an actual value is read, only on every count using the same per-record value. Inside the loop I name the current group's counts group_ones and group_zeros, because plain ones and zeros next to counts.ones and counts.zeros would be easy to confuse.

The range check needs some care. Today a value has to pass whole_part both as it stands and with 0.1 added. If the helper checked only the shifted value, -2147483649 could slip through, because adding 0.1 gives -2147483648.9, whose integer part fits in an int. The header promises that actual values whose integer part lies outside the 32-bit range throw, so bads_of calls whole_part on the plain value first and then returns the shifted result. Both calls use the same message, and NaN is still refused by checked_int.

For ordinary data nothing moves. An actual of 0 becomes 0.1 and truncates to 0, and an actual of 1 becomes 1.1 and truncates to 1, just as plain truncation gives. Pair counts change only where adding 0.1 changes the integer part. That covers values just below 1 and also unusual input such as -1, which the totals already treat as 0 and the pairs currently treat as -1. The pairs will follow the totals there too.

The totals keep their values because they are the same per-record numbers added in score order instead of row order. The additions still go through checked_add. A different order could matter only if a partial sum overflowed 64 bits, and with int-sized terms that would take billions of records. The goods are summed group by group as group size minus bads, which adds up to n - ones. n itself is still needed for the record count, so it stays in compute_bin_performance.

Several comments have to follow the code. The opening comment says that the bads are counted and the pairs come from a sorted pass, and it should now say that one pass supplies both. The comment on the ones field of scored_record calls it the integer part of the actual value, which would no longer be accurate. The worked example in count_pairs can also state the final ones and zeros, since they become part of the result.

A test should pin the four-record example with its 2 and 2 totals and its 3, 1 and 0 pair counts, and should check that replacing 0.9999999 with an exact 1 gives the same pair statistics. A second case should confirm that -2147483649 still throws. It is also worth checking that no existing test feeds near-integer actuals and expects the old mismatch. The model builders probably pass exact 0/1 targets, so their printed figures should not change.

@@ -1,8 +1,9 @@
 /*
  * Computes rank, likelihood and gains-table measures of a score against a 0/1 target.
- * compute_bin_performance counts the bads and gets exact concordant, discordant and tied pair
- * counts from one sorted pass. From these it derives Somers' D, gamma, tau-a and c, and it also
- * sums the weighted log-likelihood. When bins are asked for, it turns summarize_score_bins' output
+ * compute_bin_performance takes the bads, the goods and the exact concordant, discordant and tied
+ * pair counts from one sorted pass, so totals and pairs rest on one reading of each actual value.
+ * From these counts it derives Somers' D, gamma, tau-a and c, and it also sums the weighted
+ * log-likelihood. When bins are asked for, it turns summarize_score_bins' output
  * into the gains table, KS and Hosmer-Lemeshow test. Integer counts use overflow-checked 64-bit
  * arithmetic that throws instead of wrapping. count_binary_target separately totals records and
  * weights, overall and for the event level.
@@ -29,6 +30,16 @@
 const std::string actual_out_of_range = "Actual values of the binary target are out of range";
 
 int whole_part(double x) { return checked_int(x, actual_out_of_range); }
+
+// The bads one record stands for, in the totals and in the pairs alike. Adding 0.1 before taking
+// the integer part lets an actual stored as 0.9999999 count as 1 (1.0999999 → 1), while an exact
+// 0 or 1 keeps its value.
+int bads_of(double actual) {
+    // The value as it stands must have an int for its integer part too: the added 0.1 could
+    // otherwise bring one just below the range, such as -2147483649, back into it.
+    whole_part(actual);
+    return whole_part(actual + 0.1);
+}
 
 // The GCC/Clang builtin stores the wrapped sum in r and returns true on overflow, which is turned
 // into the out-of-range error.
@@ -46,20 +57,23 @@
 
 struct scored_record {
     double score;
-    std::int64_t ones;  // integer part of the actual value
+    std::int64_t ones;  // bads_of the actual value
 };
 
+// The pairs by outcome, and the bads and goods they are formed from: concordant, discordant and
+// tied add up to ones * zeros.
 struct pair_counts {
     std::int64_t concordant = 0, discordant = 0, tied = 0;
+    std::int64_t ones = 0, zeros = 0;
 };
 
 // One descending sort and one pass over the tie groups (exactly equal scores; a NaN equals
 // nothing and sorts last): each group meets the bads and goods of every higher score.
 pair_counts count_pairs(const row_matrix& rows) {
     std::vector<scored_record> records(rows.size());
-    // Column 1 is the score and column 0 the actual value; the integer part of the actual is that
-    // record's count of bads.
-    for (std::size_t i = 0; i < rows.size(); ++i) records[i] = {rows[i][1], whole_part(rows[i][0])};
+    // Column 1 is the score and column 0 the actual value, which bads_of turns into that record's
+    // count of bads.
+    for (std::size_t i = 0; i < rows.size(); ++i) records[i] = {rows[i][1], bads_of(rows[i][0])};
     // NaN scores move to the end before sorting, because comparing with NaN breaks the strict weak
     // ordering std::sort needs. Since NaN equals nothing, each NaN record forms its own group.
     const auto numbers_end = std::partition(records.begin(), records.end(),
@@ -68,20 +82,23 @@
               [](const scored_record& a, const scored_record& b) { return a.score > b.score; });
 
     pair_counts counts;
-    std::int64_t bads_above = 0, goods_above = 0;
+    // During the pass counts.ones and counts.zeros hold the bads and goods of every higher score;
+    // after the last group they are the totals over all records.
     // Example, with (score, actual) pairs 0.9 bad, 0.7 good, 0.7 bad, 0.2 good. The 0.7 group adds
     // 1 concordant (its good below one bad) and 1 tie. The 0.2 good adds 2 concordant. The totals
-    // are nc = 3, nd = 0 and nt = 1.
+    // are nc = 3, nd = 0 and nt = 1, which add up to the 2 * 2 pairs of ones = 2 and zeros = 2.
     for (std::size_t s = 0; s < records.size();) {
         std::size_t e = s + 1;
-        std::int64_t ones = records[s].ones;
-        while (e < records.size() && records[e].score == records[s].score) ones = checked_add(ones, records[e++].ones);
-        const std::int64_t zeros = static_cast<std::int64_t>(e - s) - ones;
-        counts.concordant = checked_add(counts.concordant, checked_mul(zeros, bads_above));
-        counts.discordant = checked_add(counts.discordant, checked_mul(ones, goods_above));
-        counts.tied = checked_add(counts.tied, checked_mul(zeros, ones));
-        bads_above = checked_add(bads_above, ones);
-        goods_above = checked_add(goods_above, zeros);
+        std::int64_t group_ones = records[s].ones;
+        while (e < records.size() && records[e].score == records[s].score) {
+            group_ones = checked_add(group_ones, records[e++].ones);
+        }
+        const std::int64_t group_zeros = static_cast<std::int64_t>(e - s) - group_ones;
+        counts.concordant = checked_add(counts.concordant, checked_mul(group_zeros, counts.ones));
+        counts.discordant = checked_add(counts.discordant, checked_mul(group_ones, counts.zeros));
+        counts.tied = checked_add(counts.tied, checked_mul(group_zeros, group_ones));
+        counts.ones = checked_add(counts.ones, group_ones);
+        counts.zeros = checked_add(counts.zeros, group_zeros);
         s = e;
     }
     return counts;
@@ -178,12 +195,10 @@
 void compute_bin_performance(const row_matrix& rows, int numBins, binPerformanceStats& stats) {
     require_three_columns(rows);
     const std::int64_t n = static_cast<std::int64_t>(rows.size());
-    std::int64_t ones = 0;
-    // Adding 0.1 before taking the integer part lets an actual stored as 0.9999999 count as 1
-    // (1.0999999 → 1); count_pairs takes the plain integer part.
-    for (const std::vector<double>& row : rows) ones = checked_add(ones, whole_part(row[0] + 0.1));
-    const std::int64_t zeros = n - ones;
+    // The totals come from the pass that compares the pairs, so the pair counts below are always
+    // parts of the same ones * zeros pairs.
     const pair_counts pairs = count_pairs(rows);
+    const std::int64_t ones = pairs.ones, zeros = pairs.zeros;
 
     const double n1 = static_cast<double>(ones), n0 = static_cast<double>(zeros), records = static_cast<double>(n);
     const double nc = static_cast<double>(pairs.concordant), nd = static_cast<double>(pairs.discordant),
